The year data tests hardly look at what happens after the first choice. They should cover moving on from one year to another. When 2010 is chosen after 2009, the 立春 pillar and the wangwang days must be those of 2010. When 2009 is chosen again, its moon file must give the same lists as the first time, with no entry doubled, and the new moon must be back on its day. Without a moon file that day must show none. The yearly notes must change pillar and year god on the lunar new year's day itself, and not on 1 January. Otherwise stale data from the previous year could go unnoticed.

The page keeps one `YearData` and calls `OnYearChosen` on it whenever the user picks a year, so the interesting failures come with the second and third choice. The present test for the 立春 pillar and the wangwang days starts from a new `YearData` and compares the pillar with a probe for a single year. A version of `OnYearChosen` that filled these fields only when they were still empty would satisfy that test and show the wrong year for the rest of the session.

The wangwang check has the same weakness. It only asks that `w.day` is not zero, which is a fair way to catch a day that was never set. Once 2009 has been chosen, however, every day is already non-zero, so the same question asked after choosing 2010 would prove nothing. A second year therefore needs expected values, not just a test against zero.

For the pillar I can repeat what the test already does: a fresh `CalendarState` and a 立春 lookup for 2010 supply the expected value. I also assert first that the two years' pillars differ. 立春 falls on 4 February in both 2009 and 2010, which is 365 days apart, and 365 leaves 5 when divided by the sixty-day cycle. The second pillar is thus five places further on, and a stale one cannot pass for it.

For the wangwang days I prefer comparing with a `YearData` that has only ever seen 2010 over writing twelve lunar dates into the test. The question here is whether an earlier choice leaks into a later one, and a fresh state answers exactly that. I compare the `day` member, the one the present loop reads, and put the index in the failure text so that a single stale entry can be identified.

The moon test chooses 2009 with a file and then 2010 without one, and expects the lists to be empty. That covers clearing, but not coming back. I copy `data.moon` after the first reading and choose 2009 twice more after 2010. The first of these choices shows that the file is read again. The second starts from lists that are already full, so it shows that they are replaced and not appended to. If a phase list held twelve entries after the first reading, an appending reader would leave twelve after the return from 2010 and twenty-four after the repeated choice. The new comparison fails on the latter, while the present checks never reach that situation.

I copy the whole `moon` member and compare it list by list, taking the count from `std::size` so the number of phases is not written into the loop. For `datedNotes` I compare only the sizes, because a doubled or missing reading already shows there and I don't want to assume that a note has an equality operator. The reference `first` points into lists that the later choices replace, so nothing after them may use it. `month` and `day` are plain integers taken out beforehand and remain safe.

The page check has a gap of its own. It finds "朔 " in `noteA` on the file's day, but nothing shows that the text comes from the file. Evaluating the same month from a `YearData` loaded from "/nonexistent" closes this, since the same day must then show no new moon. If the fixture's first entry starts "0524", the test looks at 24 May 2009 in both pages and expects true with the file and false without it. After the return to 2009 it expects true again.

That makes three page lookups, so the column loop belongs in a small helper that takes the page and the day. The present loop keeps the result of the last matching column, whereas the helper returns at the first. A day of the month should have only one day column, so the answer is the same. It returns false when no column matches, which could make the negative check pass for a wrong reason, but the positive check on the same month and day rules that out. Each evaluation gets its own `MonthTermState` so that no term state carries over between pages.

In the yearly notes, the handover case works from the 20th of February 2007 and the month's first day, while its comment says that lunar 1/1 of 丁亥 is the 18th. Dates that far from the boundary cannot tell the lunar new year from 立春 in early February. A pillar that changed at 立春 would still give 丙戌 on the 1st and 丁亥 on the 20th. On the 17th it would give 丁亥 where 丙戌 is right, so the 17th and 18th are the dates to pin down.

The other tempting mistake is to change the pillar with the Gregorian year. 31 December 2007 and 1 January 2008 both lie in 丁亥, so both must give that pillar and its god. For each of the four dates I check the pillar text, the title and the god's name together, because the sheet must not pair one year's pillar with another year's god. The names sit at places 23 and 24 of `kTaisuiNames`, counting 甲子 as 1. A helper with a `SCOPED_TRACE` carrying the date keeps the four cases short and still tells me which one failed.

All of this concerns tests alone. Every existing expectation stays, and the page check merely moves into its helper. The opening comment of the file speaks of one last test on the yearly notes, so it has to describe the return to an earlier year and the new year boundary as well. I expect the program to meet the new expectations as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how YearData follows the user's choices. OnYearChosen fills the year's calendar tables
  * and reads that year's moon file from a directory. OnMonthChosen fills in the nine-star and
- * day-hexagram tables after the winter solstice only when December is chosen. The last test checks
- * that the yearly notes follow the year pillar of a given day, not of the month's first day.
+ * day-hexagram tables after the winter solstice only when December is chosen. Choosing another year,
+ * or going back to an earlier one, must leave nothing of the year before. The last tests check that
+ * the yearly notes follow the year pillar of a given day, not of the month's first day, and that the
+ * pillar changes on the lunar new year's day.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 // The tests below expect this directory to hold a moon file for 2009 and none for 2010.
 const std::string kMoonDir = std::string(LUNISOL_TEST_DATA_DIR) + "/moon";
+
+// Whether the first note of the page's day `day` shows a new moon.
+bool ShowsNewMoonOn(const MonthAlmanac& page, int day) {
+  for (const MonthColumn& c : page.columns)
+    if (c.kind == ColumnKind::kDay && c.day == day) return c.record.noteA.text.find(u"朔 ") != std::u16string::npos;
+  return false;
+}
 
 TEST(YearData, MonthChoiceOfDecemberCompletesTheNineStars) {
   YearData may, december;
@@ -50,6 +59,17 @@
   for (const LunarTriple& w : data.calendar.qiWangWangDays) EXPECT_NE(w.day, 0);
   EXPECT_TRUE(data.moon.datedNotes.empty());
   for (const auto& list : data.moon.moonPhaseLists) EXPECT_TRUE(list.empty());
+  // The next year's choice replaces both the pillar and the days.
+  OnYearChosen(data, 2010, 1, "/nonexistent");
+  CalendarState nextProbe;
+  ASSERT_TRUE(FindSolarTermDate(nextProbe, 2010, u"立春", y, m, d));
+  ASSERT_NE(nextProbe.lichunDayPillar, probe.lichunDayPillar);
+  EXPECT_EQ(data.calendar.lichunDayPillar, nextProbe.lichunDayPillar);
+  // The expected days come from a state that has seen no other year.
+  YearData fresh;
+  OnYearChosen(fresh, 2010, 1, "/nonexistent");
+  for (std::size_t i = 0; i < std::size(fresh.calendar.qiWangWangDays); ++i)
+    EXPECT_EQ(data.calendar.qiWangWangDays[i].day, fresh.calendar.qiWangWangDays[i].day) << "wangwang day " << i;
 }
 
 TEST(YearData, TheYearsMoonFileIsReadAgainOnEveryYearChoice) {
@@ -64,15 +84,27 @@
   // day 24.
   const int month = (first[0] - u'0') * 10 + (first[1] - u'0');
   const int day = (first[2] - u'0') * 10 + (first[3] - u'0');
-  const MonthAlmanac page = EvaluateMonth(2009, month, data, terms);
-  bool shown = false;
-  for (const MonthColumn& c : page.columns)
-    if (c.kind == ColumnKind::kDay && c.day == day) shown = c.record.noteA.text.find(u"朔 ") != std::u16string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsNewMoonOn(EvaluateMonth(2009, month, data, terms), day));
+  // Without the file the same day shows no new moon.
+  YearData withoutFile;
+  OnYearChosen(withoutFile, 2009, 5, "/nonexistent");
+  MonthTermState termsWithoutFile;
+  EXPECT_FALSE(ShowsNewMoonOn(EvaluateMonth(2009, month, withoutFile, termsWithoutFile), day));
+  // A copy, to compare with the later readings of the same file.
+  const auto firstRead = data.moon;
   // Another year without a file empties the lists.
   OnYearChosen(data, 2010, 5, kMoonDir);
   for (const auto& list : data.moon.moonPhaseLists) EXPECT_TRUE(list.empty());
   EXPECT_TRUE(data.moon.datedNotes.empty());
+  // Going back to 2009 fills the lists again; choosing 2009 once more replaces them and adds nothing.
+  for (int choice = 0; choice < 2; ++choice) {
+    OnYearChosen(data, 2009, 5, kMoonDir);
+    EXPECT_EQ(data.moon.datedNotes.size(), firstRead.datedNotes.size());
+    for (std::size_t i = 0; i < std::size(firstRead.moonPhaseLists); ++i)
+      EXPECT_EQ(data.moon.moonPhaseLists[i], firstRead.moonPhaseLists[i]) << "phase list " << i;
+  }
+  MonthTermState termsAgain;
+  EXPECT_TRUE(ShowsNewMoonOn(EvaluateMonth(2009, month, data, termsAgain), day));
 }
 
 }  // namespace
@@ -81,6 +113,28 @@
 
 namespace lunisol {
 namespace {
+
+// The notes of a day name `pillar` and the god of that pillar, whose place in the cycle (甲子 = 1) is
+// `slot`.
+void ExpectYearGod(int year, int month, int day, const std::u16string& pillar, std::size_t slot) {
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+  const auto pillarText = YearPillarTextOfDate(year, month, day);
+  EXPECT_EQ(pillarText, u" " + pillar + u" ");
+  const auto r = BuildYearlyNotes(pillarText, year, month, day);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->yearGodTitle.text, u"太歲 " + pillar + u" 年");
+  EXPECT_EQ(r->yearGodName.text,
+            Format(u"太歲姓%c名%c", {kTaisuiNames[slot].substr(0, 1), kTaisuiNames[slot].substr(1, 1)}));
+}
+
+TEST(YearlySheetHandover, TheYearGodChangesOnTheLunarNewYearsDay) {
+  // The last day of 丙戌 and the first of 丁亥.
+  ExpectYearGod(2007, 2, 17, u"丙戌", 23);
+  ExpectYearGod(2007, 2, 18, u"丁亥", 24);
+  // The Gregorian new year changes nothing.
+  ExpectYearGod(2007, 12, 31, u"丁亥", 24);
+  ExpectYearGod(2008, 1, 1, u"丁亥", 24);
+}
 
 TEST(YearlySheetHandover, PillarAndYearGodAgreeAfterANewYearInsideTheMonth) {
   // 18 February 2007 is lunar 1/1 of 丁亥; the 20th belongs to 丁亥 while the
